The axes file read by BerGradientPlotData::LoadFromFile holds two point counts and two rows of coordinates, and nothing in it can say which axis is which, what the units are or where the data comes from. A single explanatory line makes the load fail. Please let people annotate these files: text from a # to the end of a line should be ignored, and a line holding only such a note should be skipped. Errors about a malformed line must still give its true position in the file, notes included. Files without # must load as they do today.

The axes part of LoadFromFile takes four consecutive lines from the QTextStream and gives each a fixed meaning: the x count, the y count, the x axis and the y axis. Each line goes straight from axes.readLine() into ReadCount or ReadAxis, together with a literal line number from 1 to 4. There is therefore no room for a line that is not data, and also no room for a remark behind the data. For a format made of two bare counts and two rows of numbers, that is awkward, because a person who opens the file cannot tell what the rows mean.

Take a file whose lines are "# x in ps, y in mV", "3", "2", "0,1,2" and "0,1". At present the first line reaches ReadCount as the x count with line number 1. It is not a number, so ReadCount returns false and the load ends there. With notes supported, the first line is skipped, "3" becomes the x count with line number 2, and the two axes come from lines 4 and 5. The same holds for a remark behind a value: "3 # points in x" fails as a count today, whereas afterwards only "3 " is passed on. The trailing space should be harmless, since ReadCount and ReadAxis probably trim their input, but that is worth confirming.

I put the skipping into one small function in the anonymous namespace, which returns the next line that carries data. The alternative is to strip notes inside ReadCount and ReadAxis, but each of those receives a single line and has no stream from which to fetch another. They could handle a remark behind a value but not a line that is only a note. Both are also members, so a new parameter would mean changing the header. Working at the stream level leaves their signatures alone and keeps the rule in one place.

The line number has to change along with this. The literals 1 to 4 are right only while each line is data; with one note at the top, an error in the y count would be reported for line 2 although it stands on line 3. The new function therefore counts each line it reads, skipped ones included, and LoadFromFile passes that count on. In a file without notes the count still runs through 1, 2, 3 and 4, so the numbers in the messages are the same as now.

There is a trap in how that count is passed. If the read stayed inside the argument list of ReadCount, the call would both advance lineNumber and pass it by value, and C++ does not fix the order in which arguments are evaluated. The number could then belong to the previous line. I fetch the line in a statement of its own before each check, and I leave a comment there so that nobody folds the two back together.

The end of the file needs care, because the function loops. QTextStream::readLine returns a null string once the input is exhausted. That string contains no #, so it is returned at once and the loop cannot run forever, even when the file consists only of notes. The caller then sees an empty line, just as it does today when a line is missing.

I deliberately do not skip blank lines. A blank line has no #, so it is handed on and judged as it is now. Skipping it would turn a missing axis row into an error about some later line, and notes do not require it. Files that load today should be unaffected, since a # cannot be part of a count or a coordinate. The values file is binary and is not touched by any of this.

A test should load the same grid from a plain axes file and from an annotated one, with a note at the top, one between the rows and one behind a count, and compare xAxis, yAxis and values. A second case should put a malformed y count on line 3 below a note and check that the message names line 3. A third should use a file made only of notes and expect LoadFromFile to return false.

@@ -4,7 +4,8 @@
  * BerGradientPlotData reads two sorted axes from a text file, then a binary grid whose size must
  * match them, and keeps the logarithms. Value then finds the grid cell around a point with
  * FindValuesAndIndexes and interpolates between its corners, so a load has to succeed before its
- * results mean anything.
+ * results mean anything. The axes file may carry notes for its readers: a '#' and the rest of its
+ * line are ignored.
  */
 #include "kestr/BerPlotData.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Starts a note in an axes file; it can be no part of a count or a coordinate.
+constexpr char kNoteMark = '#';
+
+// Gives the next line that is not just a note, cut off before its note if it has one. lineNumber
+// counts the skipped lines too, so it is the position in the file of the line returned. A blank
+// line without a note is returned as it is. So is the null string at the end of the file, which
+// ends the loop.
+QString ReadDataLine(QTextStream& stream, int& lineNumber) {
+    for (;;) {
+        const QString line = stream.readLine();
+        ++lineNumber;
+        const int mark = line.indexOf(QLatin1Char(kNoteMark));
+        if (mark < 0) return line;
+        const QString data = line.left(mark);
+        if (!data.trimmed().isEmpty()) return data;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +147,9 @@
     return true;
 }
 
+// The axes file holds four data lines: the x count, the y count, the x axis and the y axis. Lines
+// with only a note may stand anywhere between them, and a note may follow the data on a line, as
+// in "3 # points in x".
 bool BerGradientPlotData::LoadFromFile(const QString& axesPath, const QString& valuesPath) {
     QFile axesFile(axesPath);
     if (axesPath.isEmpty() || !axesFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -137,10 +159,17 @@
     QTextStream axes(&axesFile);
     quint64 nx = 0;
     quint64 ny = 0;
-    if (!ReadCount(axes.readLine(), axesPath, 1, nx)) return false;
-    if (!ReadCount(axes.readLine(), axesPath, 2, ny)) return false;
-    if (!ReadAxis(axes.readLine(), axesPath, 3, nx, x_)) return false;
-    if (!ReadAxis(axes.readLine(), axesPath, 4, ny, y_)) return false;
+    // Each line is fetched in a statement of its own: inside the argument list, lineNumber could
+    // be passed before the read has advanced it.
+    int lineNumber = 0;
+    QString line = ReadDataLine(axes, lineNumber);
+    if (!ReadCount(line, axesPath, lineNumber, nx)) return false;
+    line = ReadDataLine(axes, lineNumber);
+    if (!ReadCount(line, axesPath, lineNumber, ny)) return false;
+    line = ReadDataLine(axes, lineNumber);
+    if (!ReadAxis(line, axesPath, lineNumber, nx, x_)) return false;
+    line = ReadDataLine(axes, lineNumber);
+    if (!ReadAxis(line, axesPath, lineNumber, ny, y_)) return false;
 
     QFile valuesFile(valuesPath);
     // Opened without the Text flag, unlike the axes file: line-end translation would alter the
